When two velqor-servers start on one folder at nearly the same moment, the refused one can name the wrong holder. The lock file keeps the id of the previous server, so the refusal may report a process that is long gone, or no process at all. An operator then looks for the wrong process. The refused server should give the holder a short moment, well under a second, to make its id known, and should start normally if the folder comes free meanwhile. A server that shuts down in order should leave the lock file in place but without its id.

The constructor takes the flock first and only then calls ftruncate and writes its own id. Between those two steps the lock is already held, but the file still contains whatever was there before. A second server refused in that gap calls HolderOf exactly once and puts the result straight into TServerFolderInUse. The destructor only closes the descriptor and keeps the file on purpose, so even an orderly shutdown leaves an old id behind for the next start to trip over.

Suppose a server with id 4100 was killed and the file still says 4100. Server 5200 takes the lock, and a third process is refused before 5200 has truncated the file. Under the present lines Holder is 4100, a process that no longer exists. If the third process arrives just after the truncation, HolderOf finds nothing and Holder is 0. With the new loop, 4100 fails the check for a running process, so the constructor pauses for 20 milliseconds and looks again. By then 5200 has most likely written its id, and Holder is 5200.

The cause is that one reading is treated as settled while the file may be in transition. I therefore repeat the look when the id is missing or names no running process, with at most ten pauses, which add up to about 200 milliseconds. To test the id I use kill with signal 0, which delivers nothing. EPERM counts as running, because it means the process exists under another user. IsRunning also requires a positive id, since kill gives zero and negative values a different meaning. When the file names a running process at once, the refusal comes as promptly as it does today.

Each round tries flock again instead of only rereading the file. If I only reread, a server started while the old one is shutting down could wait out the pauses and then report a folder that is already free. With the lock attempt inside the loop, it simply gets the lock and continues. Errors other than EWOULDBLOCK leave the loop immediately and reach the same std::runtime_error as before. A blocking flock would be the wrong tool, because a healthy holder keeps the lock for its whole life and the second server would hang instead of being refused.

If the pauses run out, I report the last id read, even when it does not look alive. A holder in another process id namespace can look dead from here although its lock is real, and hiding the id would take away information that the refused server gives today. An empty file still ends in Holder 0, which the header allows for. One limit remains: an id left by a killed server may since have been reused by an unrelated process, and a refusal inside the gap would then still name that process.

Clearing the id on orderly shutdown makes that leftover rarer. It has to happen before close, while the lock is still ours, because afterwards another server may already have written its own id. I clear it only when the file holds our own getpid(). A forked child that shares the descriptor would otherwise erase the id of a parent that still holds the lock. The file itself stays, so the reason given in the destructor's comment still applies. A failed truncation does no harm, because the next start overwrites the content anyway.

Tests should hold the flock on a file containing a dead id, write a live id a few milliseconds later, and expect that live id in Holder. Another should release the flock during the pauses and expect construction to succeed. A third should keep the file empty and locked, and expect TServerFolderInUse with Holder 0 after the pauses. After destruction, the file should exist and be empty. The comment about an id that cannot be written also needs a small addition, since a second server now looks several times before its message lacks the id.

@@ -1,12 +1,15 @@
 #include "engine/server/daemon/server_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velqor {
 
@@ -31,6 +34,17 @@
     return error == std::errc() && last == end ? holder : 0;
 }
 
+// How often, and how long each time, a refused server waits for the holder
+// to write its id.
+constexpr int kHolderPauses = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// Whether there is a process of this id; EPERM tells of one that belongs
+// to another user.
+bool IsRunning(pid_t Process) {
+    return Process > 0 && (kill(Process, 0) == 0 || errno == EPERM);
+}
+
 } // namespace
 
 TServerFolderInUse::TServerFolderInUse(const std::string& Folder, pid_t HolderProcess)
@@ -41,15 +55,25 @@
     FDescriptor = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
     if (FDescriptor < 0)
         throw std::runtime_error("cannot make the lock file '" + name + "': " + std::strerror(errno));
-    if (flock(FDescriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const pid_t holder = error == EWOULDBLOCK ? HolderOf(FDescriptor) : 0;
+    // A holder that has just taken the lock may not have written its id yet:
+    // the file is then empty or names a server that is gone. So look again
+    // for a short while, and take the lock should it come free meanwhile.
+    int error = 0;
+    pid_t holder = 0;
+    for (int pauses = 0;; ++pauses) {
+        error = flock(FDescriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != EWOULDBLOCK) break;
+        holder = HolderOf(FDescriptor);
+        if (IsRunning(holder) || pauses == kHolderPauses) break;
+        std::this_thread::sleep_for(kHolderPause);
+    }
+    if (error != 0) {
         close(FDescriptor);
         if (error == EWOULDBLOCK) throw TServerFolderInUse(Folder, holder);
         throw std::runtime_error("cannot lock '" + name + "': " + std::strerror(error));
     }
     // The lock holds even when the id cannot be written; only the message
-    // of a second server would lack it.
+    // of a second server would lack it, after the looks above.
     const std::string pid = std::to_string(getpid()) + "\n";
     [[maybe_unused]] const bool written =
         ftruncate(FDescriptor, 0) == 0 &&
@@ -57,6 +81,11 @@
 }
 
 TServerFolderLock::~TServerFolderLock() {
+    // The id goes while the lock is still held, so that the next holder is
+    // not taken for this one. A forked child leaves its parent's id alone.
+    if (HolderOf(FDescriptor) == getpid()) {
+        [[maybe_unused]] const bool cleared = ftruncate(FDescriptor, 0) == 0;
+    }
     // Closing lets the lock go; the file stays, so that no second server
     // ever locks a file of the same name that a third one has just made.
     close(FDescriptor);
